The rules table checks an accepted WebP file only by kind, size and whether alpha is present. The bytes that the layout hands to the decoder are compared in one separate test, for a single lossy file with alpha. A wrong view for a lossless, padded or oddly sized file would therefore pass. For every accepted file in the table, please check that the image and alpha views show exactly the right payload inside the caller's own buffer. Cover image and alpha chunks in misleading positions too, and check that a file cut inside its image payload is rejected.

The layout that parseWebpContainer returns has two parts that matter to a decoder: the Bitstream view and the optional Alpha view. Kind, Width and Height only describe them. Today an accepted row in RulesTable compares Kind, Width and Height, and then compares Alpha.has_value() with a bool called hasAlpha. It says nothing about which bytes the views show.

The bytes are compared only in ViewsPointAtThePayloads, where Bitstream must equal frame and the alpha view must equal rawAlpha4x2. That is one lossy picture with alpha. No lossless view is compared with anything, and neither is a view from a file with trailing bytes, a skipped chunk or a RIFF length that leaves out the pad byte.

The simple lossless row shows what can slip through. Its file is 12 bytes of RIFF header, 8 bytes of chunk header, the 5-byte payload 2f 03 40 00 00 and one pad byte, 26 bytes in all. If the parser returned a 6-byte view that took in the pad byte, the present row would still see lossless, 4, 2 and no alpha, and would pass. With the payload as part of the row, the 6-byte view no longer equals the 5 expected bytes and the row fails.

So the expected payloads belong in Case itself. I replace hasAlpha with an optional string holding the alpha payload, and put a bitstream string in front of it. The optional carries the same yes-or-no answer as the bool did, so the presence check survives, and the content comes with it. Error rows still stop after the error text, because both new fields have defaults.

The default for bitstream is empty on purpose. An accepted image always has a payload, so a later row that omits this field compares a real view with an empty string and fails. A forgotten expectation is therefore noticed at once and does not become a silent gap.

I considered writing more separate tests in the manner of ViewsPointAtThePayloads, one per kind of file. That would repeat files the table already builds, and each new accepted row would need a second entry elsewhere. Another option is to derive the expected payload with findChunk from the fixtures. That would test one chunk walker against another, and an error common to both would go unseen. Stating the payload in the row is plainer and independent.

Equal bytes are not quite enough either. The header promises that the views point into the body, and a view into some temporary copy could compare equal by luck while its memory is already released. The helper expectViewOf therefore also finds the payload in the file and requires the view to start at that address. No row holds its expected payload twice, so the first match is the right one.

The pointer check uses EXPECT_TRUE with a comparison instead of EXPECT_EQ on two character pointers. The latter would compare addresses as well, but on failure it would print both as C strings, which is useless for binary payloads. ViewsPointAtThePayloads keeps its checks and gains fixed positions: after the 12-byte RIFF header come an 18-byte VP8X chunk and an 18-byte ALPH chunk, so the alpha payload starts at byte 38 and the frame at byte 56. Those two numbers do not depend on any search.

With the payload in the table, a few misleading files become worth having. One puts a second, 8x6 image chunk after the first. One puts that 8x6 image chunk inside an ICCP chunk ahead of the real one. One puts an ALPH chunk after a simple image, where the layout must report no alpha. The header says that nothing after the image chunk is read, and a row already skips ICCP, so the results follow from rules that are already stated. The 8x6 size makes a wrong choice show up in Width and Height as well as in the bytes.

A fourth file puts an odd ICCP chunk before the alpha chunk, so two pad bytes lie between the extended header and the frame. It expects both payloads. I do not place an unknown chunk between ALPH and the image, because no rule I rely on here says whether that is acceptable, and a test should not settle it by accident.

Knowing where the payload lies also allows a check on incomplete files. For each accepted row, the new AcceptedOnlyWithTheWholeImagePayload test passes every prefix that ends before the end of the image payload and expects a failure. It then passes the prefix that ends exactly there and expects the full layout. For the simple lossy file the payload occupies bytes 20 to 33, so lengths 0 to 33 must fail and length 34 must succeed.

The sweep does not compare error texts. Which rule fires depends on where the cut falls, and the table already has rows for those messages. It passes a slice of c.file and not a shortened copy, so the missing bytes are still in memory just behind the slice. A parser that ignored the end of the body would then find a perfectly good image and be caught accepting it. For the lossless rows the successful prefix has no pad byte, which agrees with the comment that the parser returns before it looks for one.

Both tests need the same checks for a success, so they go into expectAccepted. It takes the Result by value, since both callers hand over a fresh return value. Its ASSERT_TRUE now leaves only the helper, so one wrongly rejected file no longer hides the accepted rows after it. The SCOPED_TRACE with the row name still surrounds the call, so a failure in the helper says which file it concerns. The error branch keeps its assertions and its reason for stopping the whole test.

What else has to change is small. The opening comment speaks of one test fed by the table and a second one for the views, which stops being true, so it has to describe all three tests. The 4x2 payloads get names of their own in cases(), because they now serve both to build chunks and as expectations. The scaling, zero-size and largest-lossless rows repeat their payload call instead, since each is used by one row only.

@@ -14,10 +14,11 @@
 
 // Builds small WebP files byte by byte, runs them through parseWebpContainer and compares the
 // outcome with what each must give. The local helpers make payloads and patch the RIFF length; the
-// fixtures wrap payloads into chunks and whole files. A table of named cases feeds one test, which
-// expects either an exact error text or a layout. A second test checks the bytes that the layout's
-// views show. Nearly all the pictures are 4x2, so a case differs from a good file mainly in the
-// rule it is about.
+// fixtures wrap payloads into chunks and whole files. A table of named cases feeds two tests: one
+// expects either an exact error text or a layout whose views show the right payloads, the other
+// cuts each accepted file short. A third test checks the views against offsets counted by hand.
+// Nearly all the pictures are 4x2, so a case differs from a good file mainly in the rule it is
+// about.
 std::string le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
 // A key-frame header (frame tag, start code, sizes) and a few bytes after it;
@@ -66,16 +67,48 @@
   // accepts a key frame of width 0.
   uint32_t width = 0;
   uint32_t height = 0;
-  bool hasAlpha = false;
+  // The payload of the image chunk. No accepted file has an empty one, so an accepted row that
+  // leaves this out fails.
+  std::string bitstream{};
+  // The payload of the accepted alpha chunk, or nothing when the layout must not have one.
+  std::optional<std::string> alpha = std::nullopt;
 };
 
+// Expects the view to show exactly the payload, at the place where the file itself holds it: equal
+// bytes anywhere else would be a copy, which the caller does not keep alive. No row holds its
+// expected payload twice, so the first match is the right one.
+void expectViewOf(std::string_view view, const std::string& payload, const std::string& file) {
+  EXPECT_EQ(view, payload);
+  const auto start = file.find(payload);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(view.data() == file.data() + start) << "the view does not start at the payload";
+}
+
+// Expects a layout parsed from c.file, or from a leading slice of it, to be what the row says.
+void expectAccepted(Result<WebpLayout> layout, const Case& c) {
+  // Leaves only this helper, so the rows after a wrongly rejected file are still checked.
+  ASSERT_TRUE(layout.ok()) << layout.error().message();
+  EXPECT_EQ(layout->Kind, c.kind);
+  // The scaling row expects the masked size: 0x4004 & 0x3fff is 4, and 0xc002 & 0x3fff is 2.
+  EXPECT_EQ(layout->Width, c.width);
+  EXPECT_EQ(layout->Height, c.height);
+  expectViewOf(layout->Bitstream, c.bitstream, c.file);
+  EXPECT_EQ(layout->Alpha.has_value(), c.alpha.has_value());
+  if (layout->Alpha && c.alpha) expectViewOf(*layout->Alpha, *c.alpha, c.file);
+}
+
 std::vector<Case> cases() {
+  const std::string lossyPayload = keyFrame(4, 2);
+  const std::string losslessPayload = losslessHeader(4, 2);
   // 8 header bytes and 14 of payload, so the chunk ends at byte 34 of simpleLossy. A RIFF length
   // of 4 + 8 + 13 = 25 puts the end at 33, one byte too early.
-  const std::string lossy = chunk("VP8 ", keyFrame(4, 2));
+  const std::string lossy = chunk("VP8 ", lossyPayload);
+  // A good image for places where the parser must not look; picking it up would show in the size
+  // as well as in the bytes.
+  const std::string otherLossy = chunk("VP8 ", keyFrame(8, 6));
   // The 5-byte payload is odd. As an image chunk it is accepted even when the RIFF length stops
   // before the pad byte, because the parser returns before it looks for one.
-  const std::string lossless = chunk("VP8L", losslessHeader(4, 2));
+  const std::string lossless = chunk("VP8L", losslessPayload);
   const std::string simpleLossy = riff({lossy});
   // The canvas rows sit on both sides of the limit: 2^24 * 128 is 2^31, one more than allowed,
   // while 2^24 * 127 passes the area check and fails only on the comparison with the 4x2 frame.
@@ -89,21 +122,27 @@
       {"marker elsewhere", "<html>WEBP</html>", "not a RIFF WEBP file"},
       {"RIFF length 3", withRiffLength(simpleLossy, 3), "RIFF length below 4"},
       {"RIFF length 4, no chunk", withRiffLength(simpleLossy, 4), "no image chunk"},
-      {"simple lossy", simpleLossy, "", BitstreamKind::lossy, 4, 2},
-      {"simple lossless", riff({lossless}), "", BitstreamKind::lossless, 4, 2},
+      {"simple lossy", simpleLossy, "", BitstreamKind::lossy, 4, 2, lossyPayload},
+      {"simple lossless", riff({lossless}), "", BitstreamKind::lossless, 4, 2, losslessPayload},
       {"chunk header cut short", simpleLossy.substr(0, 12 + 7), "chunk header cut short"},
       {"chunk cut short by the body", simpleLossy.substr(0, simpleLossy.size() - 1),
        "chunk runs past the end of the file"},
       {"chunk longer than the RIFF length", withRiffLength(simpleLossy, 4 + 8 + 13),
        "chunk runs past the end of the file"},
       {"RIFF length beyond the body", withRiffLength(simpleLossy, 1000), "", BitstreamKind::lossy,
-       4, 2},
+       4, 2, lossyPayload},
       {"trailing bytes after the RIFF length", simpleLossy + "trailing junk", "",
-       BitstreamKind::lossy, 4, 2},
+       BitstreamKind::lossy, 4, 2, lossyPayload},
       {"chunks after the image are not read", riff({lossy, "garbage!"}), "", BitstreamKind::lossy,
-       4, 2},
+       4, 2, lossyPayload},
+      {"second image chunk is not read", riff({lossy, otherLossy}), "", BitstreamKind::lossy, 4, 2,
+       lossyPayload},
+      {"alpha chunk after a simple image", riff({lossy, chunk("ALPH", rawAlpha4x2)}), "",
+       BitstreamKind::lossy, 4, 2, lossyPayload},
+      {"image chunk inside an unknown chunk", riff({chunk("ICCP", otherLossy), lossy}), "",
+       BitstreamKind::lossy, 4, 2, lossyPayload},
       {"odd unknown chunk with pad byte", riff({chunk("ICCP", "abc"), lossy}), "",
-       BitstreamKind::lossy, 4, 2},
+       BitstreamKind::lossy, 4, 2, lossyPayload},
       {"odd unknown chunk without pad byte",
        riff({std::string("ICCP\x03\x00\x00\x00", 8) + "abc" + lossy}),
        "chunk runs past the end of the file"},
@@ -111,16 +150,18 @@
        withRiffLength(riff({chunk("ICCP", "abc")}), 4 + 8 + 3), "pad byte missing"},
       {"odd image chunk needs no pad byte",
        withRiffLength(riff({lossless}), static_cast<uint32_t>(4 + lossless.size() - 1)), "",
-       BitstreamKind::lossless, 4, 2},
+       BitstreamKind::lossless, 4, 2, losslessPayload},
       {"animation chunks only",
        riff({extendedHeader(0x02, 4, 2), chunk("ANIM", std::string(6, '\0')),
              chunk("ANMF", std::string(16, '\0') + lossy)}),
        "no image chunk"},
-      {"extended lossy", riff({extendedHeader(0, 4, 2), lossy}), "", BitstreamKind::lossy, 4, 2},
+      {"extended lossy", riff({extendedHeader(0, 4, 2), lossy}), "", BitstreamKind::lossy, 4, 2,
+       lossyPayload},
       {"chunk before the extended header",
-       riff({chunk("EXIF", "xy"), extendedHeader(0, 4, 2), lossy}), "", BitstreamKind::lossy, 4, 2},
+       riff({chunk("EXIF", "xy"), extendedHeader(0, 4, 2), lossy}), "", BitstreamKind::lossy, 4, 2,
+       lossyPayload},
       {"other flags ignored", riff({extendedHeader(0x2e, 4, 2), lossy}), "", BitstreamKind::lossy,
-       4, 2},
+       4, 2, lossyPayload},
       {"second extended header", riff({extendedHeader(0, 4, 2), extendedHeader(0, 4, 2), lossy}),
        "second extended header"},
       {"extended header of length 9", riff({chunk("VP8X", std::string(9, '\0')), lossy}),
@@ -138,7 +179,11 @@
        "lossless image size differs from the canvas"},
       {"lossy with alpha",
        riff({extendedHeader(alphaFlag, 4, 2), chunk("ALPH", rawAlpha4x2), lossy}), "",
-       BitstreamKind::lossy, 4, 2, true},
+       BitstreamKind::lossy, 4, 2, lossyPayload, rawAlpha4x2},
+      {"odd unknown chunk before the alpha chunk",
+       riff({extendedHeader(alphaFlag, 4, 2), chunk("ICCP", "abc"), chunk("ALPH", rawAlpha4x2),
+             lossy}),
+       "", BitstreamKind::lossy, 4, 2, lossyPayload, rawAlpha4x2},
       {"alpha flag without alpha chunk", riff({extendedHeader(alphaFlag, 4, 2), lossy}),
        "alpha flag set but no alpha chunk precedes"},
       {"alpha chunk after the lossy chunk",
@@ -157,7 +202,8 @@
        riff({extendedHeader(alphaFlag, 4, 2), chunk("ALPH", rawAlpha4x2), lossless}),
        "alpha chunk before a lossless image"},
       {"lossless with alpha flag and no alpha chunk",
-       riff({extendedHeader(alphaFlag, 4, 2), lossless}), "", BitstreamKind::lossless, 4, 2},
+       riff({extendedHeader(alphaFlag, 4, 2), lossless}), "", BitstreamKind::lossless, 4, 2,
+       losslessPayload},
       {"inter frame", riff({chunk("VP8 ", "\x91" + keyFrame(4, 2).substr(1))}),
        "lossy frame is not a key frame"},
       {"key frame without start code", riff({chunk("VP8 ", keyFrame(4, 2).replace(3, 1, "\x9e"))}),
@@ -166,17 +212,17 @@
        "lossy frame header cut short"},
       {"scaling bits ignored against the canvas",
        riff({extendedHeader(0, 4, 2), chunk("VP8 ", keyFrame(0x4004, 0xc002))}), "",
-       BitstreamKind::lossy, 4, 2},
+       BitstreamKind::lossy, 4, 2, keyFrame(0x4004, 0xc002)},
       {"key frame of width 0", riff({chunk("VP8 ", keyFrame(0, 2))}), "", BitstreamKind::lossy, 0,
-       2},
+       2, keyFrame(0, 2)},
       {"key frame of height 0 (scaling bits set)", riff({chunk("VP8 ", keyFrame(4, 0x8000))}), "",
-       BitstreamKind::lossy, 4, 0},
+       BitstreamKind::lossy, 4, 0, keyFrame(4, 0x8000)},
       {"lossless header of 4 bytes", riff({chunk("VP8L", losslessHeader(4, 2).substr(0, 4))}),
        "lossless header cut short"},
       {"lossless without signature", riff({chunk("VP8L", "\x2e" + losslessHeader(4, 2).substr(1))}),
        "lossless header lacks its signature"},
       {"largest lossless size", riff({chunk("VP8L", losslessHeader(16384, 16384))}), "",
-       BitstreamKind::lossless, 16384, 16384},
+       BitstreamKind::lossless, 16384, 16384, losslessHeader(16384, 16384)},
   };
 }
 
@@ -184,22 +230,17 @@
   for (const Case& c : cases()) {
     // All rows share the assertions below, so the name is what tells which one failed.
     SCOPED_TRACE(c.name);
-    auto layout = parseWebpContainer(c.file);
-    if (!c.error.empty()) {
-      // Stops the whole test, later rows included, rather than asking a successful result for its
-      // error.
-      ASSERT_FALSE(layout.ok());
-      // Comparing the full text shows which rule fired, not just that one did; this also pins the
-      // order in which the rules apply.
-      EXPECT_EQ(layout.error().message(), c.error);
+    if (c.error.empty()) {
+      expectAccepted(parseWebpContainer(c.file), c);
       continue;
     }
-    ASSERT_TRUE(layout.ok()) << layout.error().message();
-    EXPECT_EQ(layout->Kind, c.kind);
-    // The scaling row expects the masked size: 0x4004 & 0x3fff is 4, and 0xc002 & 0x3fff is 2.
-    EXPECT_EQ(layout->Width, c.width);
-    EXPECT_EQ(layout->Height, c.height);
-    EXPECT_EQ(layout->Alpha.has_value(), c.hasAlpha);
+    auto layout = parseWebpContainer(c.file);
+    // Stops the whole test, later rows included, rather than asking a successful result for its
+    // error.
+    ASSERT_FALSE(layout.ok());
+    // Comparing the full text shows which rule fired, not just that one did; this also pins the
+    // order in which the rules apply.
+    EXPECT_EQ(layout.error().message(), c.error);
   }
 }
 
@@ -214,6 +255,29 @@
   // Nine bytes exactly: the view follows the chunk's declared length, so neither the chunk header
   // nor the pad byte is part of it.
   EXPECT_EQ(*layout->Alpha, rawAlpha4x2);
+  // The RIFF header takes 12 bytes, the VP8X chunk 8 + 10 and the ALPH chunk 8 + 9 + 1; each
+  // payload starts 8 bytes into its chunk.
+  EXPECT_TRUE(layout->Alpha->data() == file.data() + 38);
+  EXPECT_TRUE(layout->Bitstream.data() == file.data() + 56);
+}
+
+TEST(WebpContainer, AcceptedOnlyWithTheWholeImagePayload) {
+  for (const Case& c : cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto start = c.file.find(c.bitstream);
+    ASSERT_NE(start, std::string::npos);
+    const auto end = start + c.bitstream.size();
+    // Slices, not copies: the bytes cut off still follow in memory, so a parser that read past the
+    // end of the body would find a good image there and accept it.
+    const std::string_view body = c.file;
+    for (std::string_view::size_type length = 0; length < end; ++length) {
+      auto layout = parseWebpContainer(body.substr(0, length));
+      EXPECT_FALSE(layout.ok()) << "cut to " << length << " bytes";
+    }
+    // Nothing after the payload is needed, not even the pad byte of an odd one.
+    expectAccepted(parseWebpContainer(body.substr(0, end)), c);
+  }
 }
 
 }  // namespace
